In the fuzz inputs that are read as pattern tokens, the texts are drawn from eight ASCII characters. These texts never contain a newline or a multi-byte character, although the expressions run in UTF mode. The replacement reuses the bytes that choose the mode and the token count, so some forms can never come first. Texts should include newlines and multi-byte characters, replacements should vary independently, and a replacement that breaks UTF-8 should abort. Saved token inputs may decode differently.

In the token branch, each text byte picks one entry of `kTextAlphabet`, which holds `a`, `b`, `1`, `0`, `-`, `.`, a space and `@`. All eight are single-byte ASCII characters, so a match boundary in such a text can never fall inside a character. There is no newline either, so `$` and `.` are never tried around one. The other branch cuts its input at newlines, so a newline there ends a field instead of becoming part of the text. It also has to stumble on valid UTF-8 by chance.

The replacement has a different weakness. It is built from `data[0]`, `data[1]` and `data[2]`, but `data[0]` also selects the branch and `data[1]` also sets the token count. In this branch `data[0]` is odd, and `kReplacements` has twelve entries, so the first index is always odd. A replacement can therefore start with `${n}` or `$&`, but never with `$1` or `$$`. With three or more input bytes it also always has exactly three parts, so a single form or an empty replacement is never tried there.

I make the alphabet an array of strings, because a multi-byte character does not fit in a `char`. It keeps the eight present entries in order and adds a newline and characters of two, three and four bytes. I leave out a lone broken byte on purpose. One such byte makes the whole text invalid and the search fails, so many longer texts would be wasted. The 200-byte bound still decides whether another piece is added, so the last piece can carry the text up to 203 bytes. For the replacement, I read a part count from zero to three after the token count, and then that many bytes of its own. Reading them before the pattern means that a long pattern cannot use them up.

Take the bytes 1, 1, 1, 0, 2, 9. Today the third byte picks the single pattern token, the text is `a1b`, and the replacement is `${n}${n}${n}`. With the new layout, the third byte asks for one replacement part, the fourth gives `$1`, the fifth picks the pattern token, and 9 gives the text `ç`. Saved token inputs therefore decode to other cases. They still run, but a corpus may need some time to regain its coverage.

Wider texts need a check that can notice a split character. Putting `$&` back cannot do that: if an empty match were taken between the two bytes of `ç`, the text would still come back unchanged. With `-` as the replacement, a pattern that matches only the empty string should give `-ç-`, while stepping by one byte would put a `-` inside the character. The result of `Replace` is currently discarded, so I keep it and search it with `^`. `Search` reports `Failed` for text that is not UTF-8, and that trivial pattern should not come near the match limit.

The check applies only to the token branch. There the text and the replacement are both well-formed, and I rely on the token table having no `\C`, which can match a single byte. Raw patterns could contain `\C`, and raw replacements could be invalid UTF-8, so an abort there could be a false alarm. An empty result from `Replace` stays acceptable, because the header allows it when a search fails.

@@ -13,7 +13,10 @@
                                "^", "$", ".", "(?=", "(?!", "(?<=a)", "\\1", "(?<n>", "\\w", "\\s", "ç", "\\K",
                                "(?:", "++", "*?", "\\b", "[\\p{L}]"};
 constexpr size_t kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
-const char kTextAlphabet[] = {'a', 'b', '1', '0', '-', '.', ' ', '@'};
+// With a newline and characters of two to four bytes: inputs read as raw fields are split at
+// newlines, so their texts never hold one, and random bytes are seldom whole UTF-8 characters.
+const char* const kTextPieces[] = {"a", "b", "1", "0", "-", ".", " ", "@", "\n", "ç", "€", "😀"};
+constexpr size_t kTextPieceCount = sizeof(kTextPieces) / sizeof(kTextPieces[0]);
 const char* const kReplacements[] = {"$1", "${n}", "$$", "$&", "$`", "$'", "$+", "$_", "${2}", "$", "-", "$10"};
 
 } // namespace
@@ -21,7 +24,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string pattern, text, replacement;
-    if (data[0] % 2 == 0) {
+    const bool fromTokens = data[0] % 2 != 0;
+    if (!fromTokens) {
         std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
         size_t a = input.find('\n');
         pattern = input.substr(0, a);
@@ -32,17 +36,25 @@
     } else {
         size_t i = 1;
         size_t tokens = size > 1 ? data[i++] % 24 : 0;
+        // The replacement has bytes of its own, ahead of the pattern, so that it varies freely.
+        size_t parts = size > 2 ? data[i++] % 4 : 0;
+        for (; i < size && parts > 0; ++i, --parts)
+            replacement += kReplacements[data[i] % (sizeof(kReplacements) / sizeof(kReplacements[0]))];
         for (; i < size && tokens > 0; ++i, --tokens)
             pattern += kTokens[data[i] % kTokenCount];
         for (; i < size && text.size() < 200; ++i)
-            text += kTextAlphabet[data[i] % sizeof(kTextAlphabet)];
-        for (size_t k = 0; k < 3 && k < size; ++k)
-            replacement += kReplacements[data[k] % (sizeof(kReplacements) / sizeof(kReplacements[0]))];
+            text += kTextPieces[data[i] % kTextPieceCount];
     }
     engine::Regex regex(pattern);
     auto outcome = regex.Search(text);
     if (!regex.valid() && outcome != engine::RegexOutcome::Failed) std::abort();
-    (void)regex.Replace(text, replacement);
+    auto replaced = regex.Replace(text, replacement);
+    // Built from tokens, text and replacement are both UTF-8 and no token matches part of a
+    // character (as \C would), so the result must be UTF-8 too: a search fails on anything else.
+    if (fromTokens && replaced) {
+        static const engine::Regex start("^");
+        if (start.Search(*replaced) == engine::RegexOutcome::Failed) std::abort();
+    }
     // Putting every match back as itself gives the text back.
     if (auto same = regex.Replace(text, "$&"); same && *same != text) std::abort();
     if (outcome == engine::RegexOutcome::NoMatch) {
